A WaterFlow figure takes the hole area and the starting level, but a lesson often asks how long the water takes to fall to some level in between, and the script has no way to pose that. Let WaterFlow accept one more, optional number after the starting level. When it lies between 0 and the starting level, the vessel picture should mark that level on the vessel, and the level-time curve should mark the point where the water reaches it and print the time in hours. The marks must keep clear of the buttons. Scripts without the number must draw as they do today.

CmdWaterFlow reads two numbers after the common plot setup, A and H, and hands them to DrawWaterFlow. It reads nothing further, so a script cannot say that it is interested in some level between the bottom and H. With H = 4 and a third number 1 in the script, the 1 is never read here and the figure is the same as without it. The question "when is the water down to this level" is a natural one for this figure, so I want the command to accept it.

The new number has to be optional, because existing pages end their list after H. IsArgListOpen answers whether another argument follows, and CmdIntegralApp already uses it that way for its point mass. I read the level only when the list is still open, and otherwise keep NAN. The test `level > 0 && level < H` is false for NAN, so a page without the number returns straight after DrawWaterFlow and draws nothing extra. The same test drops a level of 0, a negative one, and one at or above H.

The first design question is how the level reaches the drawing code. DrawWaterFlow is declared with the context, A and H, and I am not changing any header. I could park the level in a spare member of the view, but those members are shared with other commands, and leaving a value in one could disturb a later figure. Marking the level in CmdWaterFlow, after DrawWaterFlow returns, needs no shared state.

For the time itself I could step the differential equation again and watch for the crossing, but that would probably repeat most of the work the curve has already done. DrainRate caches its value by level, because the vessel's rate depends on the level alone. The equation therefore separates, and the time from H down to the level is the integral of dh over the speed of the fall. Gauss5Composite already does such integrals, so DrainTime is a short function built on DrainRate, and it uses the same rate as the curve.

I integrate in s, the square root of the level. The outflow probably slows like the square root of the depth, so 1 over the speed grows steeply near an empty vessel and a plain rule in h would lose accuracy for small levels. With h = s·s the integrand becomes 2s over the speed, which stays bounded there. 400 panels of five points make 2000 evaluations, which is cheap for one figure.

As a worked example, suppose the rate is -0.01 times the square root of the level, with H = 4 and a level of 1. The integrand is then 2s / (0.01 s) = 200, s runs from 1 to 2, and the time is 200 seconds. Divided by 3600 that is about 0.056 hours, which is the value handed to DrawLabelValue. Today the same script gets no such reading from this command.

DrainTime also has to cope with a rate that is not a fall. If the rate is zero, positive or NaN at any sample, the level does not get down to the mark in a meaningful way, so the function returns NAN and the curve gets neither mark nor label. If the time is sound but lies beyond the right end of the t range, DrawLineWorld should draw nothing, since it skips segments with an end outside the range. The label is still written, which is useful because the reader then learns how far off the moment is.

The buttons need care in two ways. DrawWaterFlow probably changes m_dDemoParam when one of its buttons is pressed, so reading it afterwards could put the marks of one picture on the other. I therefore note onCurve before the call. The buttons are also drawn by then, so a line down to the time axis would cross them. I narrow the clip rectangle to end above their row while the lines are drawn and restore it afterwards. FigureFillBox is in device pixels, so the row's page position needs the viewport origin added.

On the vessel picture the mark is a level line to the wall and a ring around the vessel at that height, with the name h1 to the right of it. The left edge probably already carries names of its own, so I keep h1 away from there. For a very low level the name is lifted to stand above the button row. On the curve, the label sits a tenth of the y span below the m_dParamStep row, which should keep it clear of the emptying time.

A test should pin that a page without the extra number, or with one of 0 or H, gives the same pixels as before. It should also check that a level in between adds marks in both pictures, that none of their lines enters the button row, and that the printed time agrees with where the curve crosses the level. A cylinder is a good case for the last check, since its time has a closed form if the outflow follows the square root law.

@@ -1,5 +1,6 @@
 // The physical applications of the integral: the draining vessel
-// ("WaterFlow"), the pictures of pumping, lifting, water pressure and
+// ("WaterFlow", which also times the fall to a level the script names), the
+// pictures of pumping, lifting, water pressure and
 // attraction ("IntegralApp"), and the values they lead to (the pressure and
 // work branch of "PRNCalculus").
 #include "calculus/button_column.h"
@@ -34,6 +35,7 @@
 constexpr COLORREF kWaterColour = RGB(0, 155, 155);
 constexpr double kFrontFrom = 3.0, kFrontTo = 6.3; // the front half of a ring
 constexpr double kRimTo = 6.28;
+constexpr int kDrainTimePanels = 400; // of the integral for the time to a level
 
 // Runs body(y) for y = from + i·step while y < `to`, counted before the
 // first; returns the first such y not below `to`, or where the cap or a bad
@@ -138,6 +140,22 @@
     mutable double m_value = 0;
 };
 
+// The time the water takes from the level H down to `level`, 0 < level < H:
+// the integral of dh over the speed of the fall, which depends on the level
+// alone. Taken in s = sqrt(h), where it stays smooth near an empty vessel.
+// NaN when the level does not fall all the way.
+double DrainTime(const DrainRate& rate, double H, double level) {
+    bool falls = true;
+    const auto slowness = [&](double s) {
+        const double fall = -rate.Single(0, s * s);
+        if (!(fall > 0)) falls = false;
+        return falls ? 2 * s / fall : 0.0;
+    };
+    const double time =
+        calculus::Gauss5Composite(slowness, std::sqrt(level), std::sqrt(H), kDrainTimePanels);
+    return falls ? time : NAN;
+}
+
 } // namespace
 
 // --- The draining vessel ------------------------------------------------------------
@@ -147,11 +165,45 @@
     if (!m_bFigureVisible) return;
     const double A = ReadScriptNumber(m_nParsePos);
     const double H = ReadScriptNumber(m_nParsePos);
+    // A level between the bottom and H to mark, when the script gives one.
+    const double level = IsArgListOpen() ? ReadScriptNumber(m_nParsePos) : NAN;
     if (m_dDemoParam == 1.0) {
         m_dXMin = m_dIntervalA;
         m_dXMax = m_dIntervalB;
     }
+    // The picture of this pass: a button pressed in it picks the next one's.
+    const bool onCurve = m_dDemoParam == 1.0;
     DrawWaterFlow(pDC, A, H);
+    if (!(level > 0 && level < H) || !HitTestGraphRegion(1)) return;
+    const double time = onCurve ? DrainTime(DrainRate(*this), H, level) : 0.0;
+    if (!std::isfinite(time)) return;
+
+    const COLORREF colour = m_crSecondDerivative;
+    const double cx = m_dXMin + 0.6 * m_dXSpan, r = VesselRadiusAt(level);
+    // The buttons are drawn already: the lines end above their row.
+    const int buttonTop = m_nPlotBottom - ButtonHeight() - 8; // with its frame
+    const CRect saved = pDC->GetClipRect();
+    CRect box = FigureFillBox(pDC);
+    box.bottom = std::max(box.top, std::min(box.bottom, buttonTop + pDC->GetViewportOrg().y));
+    pDC->SetClipRect(box);
+    if (onCurve) {
+        DrawLineWorld(pDC, m_dXMin, level, time, level, colour);
+        DrawLineWorld(pDC, time, level, time, m_dYMin, colour);
+    } else {
+        DrawVesselLevel(pDC, cx, level, colour);
+        DrawArcWorld(pDC, cx, level, r, 0.1 * r, 0.0, kRimTo, colour);
+    }
+    pDC->SetClipRect(saved);
+
+    if (onCurve) {
+        DrawLabelValue(pDC, m_dXMin + 0.2 * m_dXSpan, m_dYMax - (m_dParamStep + 0.1) * m_dYSpan,
+                       Gbk(u8"降到该水位时间(h):"), 3, time / 3600, colour);
+    } else if (m_nPlotWidth > 0 && m_nPlotHeight > 0) {
+        const int rows = m_nPlotBottom - buttonTop + PlainExtent(pDC, "h1").cy + 2;
+        const double lowest = m_dYMin + rows * m_dYSpan / m_nPlotHeight;
+        DrawStringWorldInPlot(pDC, cx + r + 6 * m_dXSpan / m_nPlotWidth, std::max(level, lowest),
+                              "h1", colour);
+    }
 }
 
 double CPemroView::VesselRadiusAt(double y) const {
